When someone moves through a recent-days row with the keyboard, nothing shows which of its painted buttons has the focus. The play badge, the project line, the count pill and the duration button of a group with several entries look the same with and without it, so a person pressing Space has to guess what will happen. Please make the keyboard focus visible on these four, in the accent colour that the palette reserves for focus. The row's sizes and alignment must not change, and the buttons should look as they do today while they are not focused.

The three paint handlers involved never ask about focus. `PlayButton::paintEvent` draws the badge with an opacity of 0.36 when `hovering() || isDown()` and 0.2 otherwise. `TextButton::paintEvent` draws a capsule with a 0.5 hairline in `palette::wash7` if there is one, and then the text. The `paintEvent` of `ProjectLineButton` has an empty body. All three classes paint themselves instead of going through a style, so no style adds a focus rectangle for them either. They probably all accept focus by Tab through a policy set in their constructors, so a person can land on them and get no sign of it.

This matters more here than in a row with a single action. The play badge starts a new timer, while its neighbours pick a project or expand the group. The typing fields in the same row already show a blue edge while focused, because `CommitField` does that itself, so the focus seems to vanish when it moves from a field to one of these buttons.

The colour is easy to choose. `palette::blue` is the role meant for focus, and `colorOf` resolves it for the current scheme at paint time, so a switch between dark and light needs nothing beyond the usual repaint.

The shape of the mark needs more thought. The badge and the count pill have an outline of their own, so a ring just inside that outline suits them. The duration button has no capsule, and its text probably sits flush against the right edge of the widget so that it lines up with the duration field and label. A ring at the widget's edge would run through the last digit there. The project line has the same problem at its left end, because the line inside probably starts right at the button's edge with its dot.

I could make room for a ring by adding padding to these two, but that changes size hints, shifts the durations out of line and forces compensation in the surrounding layout. An underline needs no extra room, so I use two small helpers: `paintFocusRing` for the shapes and `paintFocusUnderline` for bare text. Both take their thickness from `focusMarkWidth`, which is 1.5, so the two forms read as one kind of mark. Both also save and restore the painter, so whatever is drawn after them keeps its settings.

Take the play badge with a frame of 22 by 22. Today a focused badge that is neither hovered nor pressed gets only the 0.2 disc, exactly like an unfocused one. With the ring, `paintFocusRing` receives a radius of 11, insets the frame by 0.75 and strokes a circle of radius 10.25. Its outer edge then falls on the edge of the frame, so nothing is clipped. A pill whose `side` is 18 works the same way: the radius passed is 9, the stroked one is 8.25, and the ring covers the hairline.

Now take a duration button 38 wide whose right-aligned text is 24 wide. Today it draws the text and stops. I let `drawText` report the bounding rectangle it used, which spans 14 to 38 horizontally, and the underline follows exactly that span along the bottom of the text. It therefore marks the words and not the empty space on their left. A `TextButton` with a capsule takes the ring and skips the underline, because the second condition requires `!m_capsule`.

For the project line I underline the full `rect()` of the button instead, because the whole line takes the clicks and the button does not know how wide its child's content is. A child widget paints after its parent, so a descender of the text would cover the underline and not be cut by it. This relies on the child line having a transparent background, which is probably true but worth checking. When the button lacks focus, the handler returns before creating a painter, so it draws nothing, just as it does now.

I add no focus event handlers. `QWidget` already schedules an update when a focusable widget gains or loses the focus, and `hasFocus()` is then read during painting. If the window is deactivated, the focus goes away and the mark goes with it. The unfocused path draws the same badge, capsule and text as before, and no size hint depends on focus.

A test should activate the window, focus each of the four buttons in turn, and compare a grab with one taken while the focus is elsewhere. It should find the colour of `palette::blue` at the rim of the badge and the pill, and along the bottom of the duration and the project line. It should also check that each size hint is equal with and without focus, and that the grab returns to its former pixels once the focus has left.

@@ -5,7 +5,8 @@
  * stored group when they fire, so they act on what setGroup stored last. Edits go out through
  * RecentActions, while picking a project, revealing and expanding are left to the callbacks in
  * Actions. Description and duration each have alternative widgets, of which setGroup leaves one
- * visible.
+ * visible. The buttons painted in this file mark the keyboard focus themselves, since no style does
+ * it for them.
  */
 #include "timer/RecentGroupRow.h"
 
@@ -24,6 +25,34 @@
 #include <cmath>
 
 namespace {
+
+// The thickness of the keyboard focus mark, the same for the ring and the underline.
+constexpr qreal focusMarkWidth = 1.5;
+
+// The focus mark of a button with an outline of its own: a ring just inside `shape`, whose corners
+// have the given radius.
+void paintFocusRing(QPainter &painter, const QRectF &shape, qreal radius)
+{
+    // Half the pen's width, so the ring's outer edge falls on the shape's edge and is not clipped.
+    const qreal inset = focusMarkWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colorOf(palette::blue), focusMarkWidth));
+    painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.restore();
+}
+
+// The focus mark of bare text, which reaches the edge of its widget and leaves no room for a ring:
+// a line along the bottom of `text`.
+void paintFocusUnderline(QPainter &painter, const QRectF &text)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRectF(text.left(), text.bottom() - focusMarkWidth, text.width(), focusMarkWidth),
+        colorOf(palette::blue));
+    painter.restore();
+}
 
 // The project line as a button: the whole line takes clicks.
 class ProjectLineButton : public QAbstractButton {
@@ -42,9 +71,15 @@
     }
 
 protected:
-    // QAbstractButton leaves paintEvent pure virtual, so it needs a body; the child line does its
-    // own painting.
-    void paintEvent(QPaintEvent *) override { }
+    // The child line does its own painting, on top of this, so only the focus mark is left to do.
+    // It spans the whole width because the whole width takes clicks.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        paintFocusUnderline(p, rect());
+    }
 };
 
 // Shared by the duration's field, label and button, so the text keeps its look when one replaces
@@ -88,6 +123,9 @@
 {
     QPainter p(this);
     paintPlayBadge(p, rect(), 22, m_color, hovering() || isDown() ? 0.36 : 0.2);
+    // Half the side as radius makes the ring follow the disc.
+    if (hasFocus())
+        paintFocusRing(p, rect(), 11);
 }
 
 // ---- TextButton ----
@@ -150,10 +188,16 @@
         capsule.addRoundedRect(area.adjusted(0.25, 0.25, -0.25, -0.25), side / 2, side / 2);
         p.fillPath(capsule, colorOf(m_fill));
         p.strokePath(capsule, QPen(colorOf(palette::wash7), 0.5));
+        if (hasFocus())
+            paintFocusRing(p, area, side / 2);
     }
     p.setFont(font());
     p.setPen(withOpacity(colorOf(m_tone), dim));
-    p.drawText(area, int(m_alignment | Qt::AlignVCenter), m_text);
+    // Where the text really lies: it can be narrower than the widget's minimum extent.
+    QRectF drawn;
+    p.drawText(area, int(m_alignment | Qt::AlignVCenter), m_text, &drawn);
+    if (!m_capsule && hasFocus())
+        paintFocusUnderline(p, drawn);
 }
 
 // ---- the row ----
